Several processes share the adjustment-data log, but nothing coordinates their writes. Two processes that find the log full at the same time can both rotate it, and the second rotation then replaces the old 256 KiB log with a nearly empty one. Another process's text can also land between a record's time stamp and its text, or between the lines of a hex dump.

A full log should rotate once, and the output of a single call should stay together. A hex dump should stay in one file, even past the size limit, and be synced once. Waiting briefly for another writer is fine. The text format must not change, and logging must carry on as today where locking is impossible.

Today a call to dfms_log_begin formats its stamp and text, calls rotate_full_log and then calls append_to_log. The second function opens the log with O_APPEND, writes the stamp, writes the text and syncs. O_APPEND puts each individual write at the end of the file, but that is all it guarantees. The steps around those writes are separate system calls, and another process can run between any two of them. The log is meant for several processes, so this matters.

The worst case is rotation. rotate_full_log reads the size with stat, returns when it is below rotation_limit, and otherwise renames the file. Suppose processes A and B both see a size of 0x40000, which is 262144 bytes. A renames the log, opens a new one and writes one record. B still acts on the size it read earlier, so it renames the new file over the old name. The 256 KiB that A has just put aside are gone, and the old log now holds a single record.

The second gap is smaller but shows up in the log itself. append_to_log passes the stamp and the text to write_all separately. If another process appends between the two, its text follows my stamp, and my text follows later with no time of its own. Nobody reading the file can tell which text belongs to which time.

The hex dump is exposed the most. dfms_log_hexdump sends every line through dfms_log_append, so each line gets its own directory check, rotation check, open and sync. With base 0x100 and 20 bytes, the line starting "[00000100]" and the line starting "[00000110]" are two independent appends. Another process can write between them, and the log can rotate between them, which leaves half of the dump under each name. The dump also pays for one fdatasync per 16 bytes.

All three problems have the same cause: the unit that should be exclusive is a whole public call, while the code only makes each write atomic. So I want one object that represents a turn at the log. It takes a lock, runs the rotation check, opens the file, accepts any number of pieces and finishes on destruction. I call it log_writer, and it takes the place of append_to_log.

The choice of what to lock needs some care. Locking the log file itself looks natural, but rotation renames that file. A process that waited for the lock could end up holding it on the file that is now the old log, so it would have to compare inodes and reopen in a loop. It would also have to open the file before rotating, and a full log that cannot be opened for writing would then no longer be moved aside first. A separate lock file avoids this, but it leaves a new file in the log directory. The directory itself already exists, is never rotated and can be opened read-only, so I take flock on it.

flock also belongs to the open file description, and each turn opens the directory anew. Two threads of one process therefore exclude each other just as two processes do. The other side of this is that a thread that starts a second turn inside its first one would wait for itself forever. The hex dump must therefore stop calling dfms_log_append and write its lines through its own writer. I put this rule in the comment on the class.

The lock must not become a new reason to lose records. If the directory cannot be opened, or flock fails with anything other than EINTR, lock_log_directory returns an empty UniqueFd and the call goes on without the lock, as it does now. EINTR is retried, because a signal during the wait says nothing about whether the lock can be had. The directory is opened with O_CLOEXEC, so a program started from another thread does not keep the lock held after its exec.

How long the lock is held matters as well, because a call can now wait for another writer. The stamp and the text are formatted before the turn starts, and the destructor releases the lock before it calls fdatasync. The sync acts on the open descriptor, so it does not matter if another process rotates the file in the meantime. The log header promises that a record survives a power cut once the call has returned, and this still holds because the sync finishes before the public function returns. Since the stamp is taken before the wait, two records can still appear slightly out of time order, which is equally possible today.

With the lock in place, the race plays out differently. B waits until A has renamed the full log and written its record to the new one. Only then does B call stat, which reports a small file, so rotate_full_log returns and B appends after A's record. The old log keeps its 262144 bytes. The function needs no new logic for this, only the guarantee that it runs inside a turn, and its comment should say so.

The dump needs a little more work in dump_line. Its lines currently get their " \n" from the format string passed to dfms_log_append, so I replace text with finish, which adds that ending and returns the whole line. A full line grows from 60 to 62 bytes, still well inside the 128-byte buffer. For the 20-byte example, the bytes in the file are the same as today, but they come from one open and one sync instead of two. With a count of 0, start never runs, the length is 0, and finish yields only " \n", which is what the log header describes.

Two consequences of the single turn are visible from outside. Rotation is checked once for a dump, so the log can pass the limit by a whole dump rather than by one line. I accept this because a dump split over two files is harder to use, and adjustment data is probably small compared with 256 KiB. When the rename fails, a dump also reports the error once instead of once for each line.

The directory rules stay as they are. dfms_log_begin goes on even when the directory could not be created, and its record is then dropped because the open fails. dfms_log_append gives up earlier. The dump inherits that early exit from dfms_log_append today, so I repeat the check at its start, after the enable flag and the null pointer check. The calls made elsewhere, such as dfms_log_begin("save_adjdata: 0x%llx", ...) followed by dfms_log_append(", %s, OK \n", ...), need no change. They remain two calls, however, so another writer can still get in between them.

A test should start several processes that log against a file just below the limit, then check that the old log is still at least 0x40000 bytes long and that every stamp is followed by its own text. A second test should run dumps in parallel and check that the lines of each dump are consecutive. A third should begin a dump just below the limit and expect the whole dump in one file. The existing checks on single dumps and on the enable flag should hold unchanged, because neither the text nor the flag handling is different.

@@ -1,14 +1,16 @@
 /*
- * Keeps the adjustment-data log file. Every public call first checks the process-wide enable flag
- * and the log directory. It then formats its text into a fixed buffer, moves the file to the old
- * name once it has reached the size limit, and opens, fully writes, syncs and closes the file.
+ * Keeps the adjustment-data log file. Every call that writes first checks the process-wide enable
+ * flag and the log directory. It then takes one turn at the log through a log_writer, which locks
+ * the log directory, moves the file to the old name once it has reached the size limit, and opens
+ * the file. When everything is written, the log_writer releases the lock, syncs and closes.
  * dfms_log_begin opens a record with a time stamp, and dfms_log_append adds to it.
- * dfms_log_hexdump builds one line of up to 16 bytes at a time in a dump_line and sends each line
- * through dfms_log_append.
+ * dfms_log_hexdump builds one line of up to 16 bytes at a time in a dump_line and writes all the
+ * lines in a single turn, so a dump is neither interrupted by other writers nor split by rotation.
  */
 #include "dfms_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +54,24 @@
     return system(command.data()) == 0 ? directory_state::created : directory_state::not_created;
 }
 
+// Waits for the exclusive lock that every writer of the log takes, and returns its owner; closing
+// the descriptor releases the lock. The directory is locked rather than the log file, because
+// rotation renames the file and a waiting process would then hold the lock on the old log.
+UniqueFd lock_log_directory()
+{
+    // Each call opens the directory anew, so the lock also holds between threads of one process.
+    UniqueFd directory(open(log_directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory)
+        return directory;
+    while (flock(directory.get(), LOCK_EX) != 0) {
+        // A record without the lock is better than no record, so the caller goes on with an empty
+        // owner when the lock cannot be had.
+        if (errno != EINTR)
+            return UniqueFd();
+    }
+    return directory;
+}
+
 [[nodiscard]] bool format_stamp(stamp_text& stamp)
 {
     const time_t now = time(nullptr);
@@ -75,8 +95,9 @@
 void rotate_full_log()
 {
     struct stat status;
-    // Rotation is checked before each write, so the file can grow past the limit by one record
-    // before it moves.
+    // This runs under the directory lock, so no other writer can rotate between the size check
+    // and the rename. It runs once per turn, before the first write, so the file can grow past
+    // the limit by one record or one whole dump before it moves.
     if (stat(log_path, &status) != 0 || status.st_size < rotation_limit)
         return;
     // When the rename fails, the log keeps growing and each later call reports the error again.
@@ -100,20 +121,45 @@
     }
 }
 
-void append_to_log(std::string_view stamp, std::string_view text)
-{
-    // O_APPEND puts every write at the current end of the file, even while other processes append
-    // too.
-    const UniqueFd log(open(log_path, O_WRONLY | O_CREAT | O_APPEND, log_file_mode));
-    if (!log)
-        return;
-    write_all(log.get(), stamp);
-    write_all(log.get(), text);
-    fdatasync(log.get());
-}
+// One turn at the log. The constructor takes the directory lock, rotates a full log and opens the
+// file. Everything added until the destructor runs lands in that one file, with nothing from
+// another turn in between. A thread must not start a second turn inside its first one: it would
+// wait for its own lock forever.
+class log_writer {
+public:
+    log_writer()
+        : lock_(lock_log_directory())
+    {
+        rotate_full_log();
+        // O_APPEND puts every write at the current end of the file, even when the lock could not
+        // be had and other processes append too.
+        log_.reset(open(log_path, O_WRONLY | O_CREAT | O_APPEND, log_file_mode));
+    }
+    log_writer(const log_writer&) = delete;
+    log_writer& operator=(const log_writer&) = delete;
+    ~log_writer()
+    {
+        // The sync is the slow part and does not depend on what other writers do, so they need
+        // not wait for it.
+        lock_.reset();
+        if (log_)
+            fdatasync(log_.get());
+    }
+
+    void add(std::string_view bytes)
+    {
+        // When the file could not be opened, the text is dropped.
+        if (log_)
+            write_all(log_.get(), bytes);
+    }
+
+private:
+    UniqueFd lock_;
+    UniqueFd log_;
+};
 
 // Builds one dump line. A full line is 10 + 2 bytes of offset and 16 × 3 bytes of values, 60 in
-// all, well inside the 128-byte buffer.
+// all, and the line end brings it to 62, well inside the 128-byte buffer.
 class dump_line {
 public:
     void start(unsigned offset)
@@ -134,7 +180,13 @@
             length_ = std::min(length_ + static_cast<size_t>(added), buffer_.size() - 1);
     }
 
-    const char* text() const { return buffer_.data(); }
+    // Adds the line end and returns the whole line, valid until the next start or add. A line
+    // that was never started holds the line end alone.
+    std::string_view finish()
+    {
+        add(" \n");
+        return {buffer_.data(), length_};
+    }
 
 private:
     std::array<char, 128> buffer_{};
@@ -159,8 +211,10 @@
     format_text(text, format, args);
     va_end(args);
 
-    rotate_full_log();
-    append_to_log(stamp.data(), text.data());
+    // The stamp and the text share one turn, so no other writer's text comes between them.
+    log_writer log;
+    log.add(stamp.data());
+    log.add(text.data());
 }
 
 extern "C" void dfms_log_append(const char* format, ...)
@@ -178,9 +232,8 @@
     format_text(text, format, args);
     va_end(args);
 
-    rotate_full_log();
-    // The empty stamp makes write_all write nothing before the text.
-    append_to_log({}, text.data());
+    log_writer log;
+    log.add(text.data());
 }
 
 extern "C" void dfms_log_hexdump(const unsigned char* data, unsigned base, unsigned count)
@@ -191,18 +244,26 @@
     if (data == nullptr && count != 0)
         return;
 
+    // As in dfms_log_append, the dump is dropped when the directory could not be created.
+    if (ensure_log_directory() == directory_state::not_created)
+        return;
+
+    // One turn covers the whole dump: its lines stay together in one file and are synced once.
+    // The lines go to this writer and not through dfms_log_append, which would start a turn of
+    // its own.
+    log_writer log;
     dump_line line;
     for (unsigned i = 0; i < count; ++i) {
         // With base 0x100 and 20 bytes, the line "[00000100]" takes bytes 0 to 15 and is written
         // at i = 16; "[00000110]" then takes the last 4 bytes and is written after the loop.
         if (i % bytes_per_dump_line == 0) {
             if (i != 0)
-                dfms_log_append("%s \n", line.text());
+                log.add(line.finish());
             line.start(base + i);
         }
         line.add("%02x ", data[i]);
     }
-    dfms_log_append("%s \n", line.text());
+    log.add(line.finish());
 }
 
 extern "C" int dfms_set_log_enable(int value)
